The hashing code of the structure summarizer is hard to read. The same long hex multipliers are typed out in the group key hash, the AREF hash and the packed name hash. The reflection and after-empty-name bits have names for SREFs, but the AREF hash writes them as bare 1 and 2 with the meanings swapped. The group key's fields are also passed to its hash in a different order from the one the key uses.

Give these values a single named definition and use one field order. This is a readability change: the summaries must come out exactly as before.

This is a style change, so I start from what a reader meets. The multiplier 0x9E3779B97F4A7C15 is typed out four times: once in hashKey, twice in ArefHash::operator(), and once in the hash of a packed name. The multiplier 0xBF58476D1CE4E5B9 is typed twice, in hashKey and in the packed name hash. Nothing says that these are the same constants on purpose, and a mistyped digit in one copy would still compile and would only make a hash slightly worse.

The flag bits are more misleading. At the top, kReflected is 1 and kAfterEmptyName is 2. ArefHash passes its flags to the same hashKey, but writes afterEmptyName as 1 and reflection as 2. Both hashes are sound on their own, because each only needs distinct inputs to give distinct bits. Still, anyone who has just read the named constants will assume that the AREF hash follows them, and it does not.

The third awkward point is argument order. addSref builds a group key as scaleBits, angleBits, number, flags, while hashKey takes scaleBits, child, angleBits, flags. The middle two parameters of hashKey are both uint64_t, so passing them in the wrong order compiles without a warning. groupFor unpacks the key into that other order twice, once when it moves slots into a larger table and once when it starts a lookup. Those two calls must agree, or a moved group would no longer be found where the lookup begins.

I put the four multipliers in one array, kMultipliers, beside the flag constants. An array suits the packed name hash best, because word i is multiplied by multiplier i and the expression then shows that directly. Four separately named constants would need invented names that say nothing about their role. The values stay digit for digit as they are.

The flags get a small constexpr function, flagBits, that takes reflection and afterEmptyName and returns the combined byte. I prefer this to writing the two conditional expressions with the named constants in each place, because bits spelled out place by place can differ, as those of the AREF hash do. With one function there is one spelling of the bits, and the comment on the constants can say that they serve SREFs and AREFs alike.

Two steps in hashKey and the AREF hash also get names. foldDown is the final h ^ (h >> 29), which brings high bits into the low ones. mixIn is the XOR followed by the first multiplier, which the AREF hash applies to the scale and then to each coordinate. I keep hashKey's own combining step as it is, including its separate shift of angleBits by 29, because that shift belongs to the key and is not the final fold.

The packed name hash moves out of numberOf into hashWords. Its comment currently speaks of a sum of products, but the code combines the products with XOR, so I correct that wording as I move it. The function must not end in foldDown: the comment there says that the top bits choose the slot, whereas groupFor masks the low bits. Giving both the same ending would change nearly every name's hash for no gain. It is a short function with a single call, so I expect the compiler to inline it.

For the argument order I change hashKey to match the key: scale, angle, child, flags. The alternative is to reorder the key's fields, but the key type is probably declared in the header, and this change should stay within the implementation. Within groupFor, a small lambda, hashOf, unpacks the key once, so moving a slot and looking one up cannot drift apart. Because the lambda sits inside the member function, it can name GroupKey without making that type visible anywhere else.

In addSref I compute flags once, before the branch on quarterTurn. Today the quarter-turn path passes only the reflection bit, and the other path also adds the after-empty-name bit. These agree with a single computation, because quarterTurn requires !sawEmptySref_, so on that path the second bit is always zero. The flag byte that reaches newGroup or groupFor is therefore the same as now for every SREF.

Take a reflected SREF of scale 1 and angle 90 with no empty name before it. The present lines give newGroup the flag value 1, and the new ones give it 1 as well. For a reflected SREF of scale 2 that follows one with an empty name, groupFor receives 3 both before and after. The scale and angle bits go through untouched, so the hash that hashKey returns for the second one's key is also the same number, even though its parameters stand in a new order.

The AREF hash is where a number does change. A reflected AREF with no empty name before it passes 2 to hashKey today and will pass 1. One that is not reflected but follows an empty name goes from 1 to 2. With neither property the value stays 0, and with both it stays 3. The columns and rows still share one word in the scale position, so 2 columns and 3 rows still give 0x0000000200000003 there.

That difference moves some placements to other buckets and does nothing else to the set: whether two placements are equal is decided by ArefPlacement's own comparison, which this does not touch. It would matter only if something walked the set and used its order. The distinct AREFs are probably collected in a separate list as they are first met, but I still have to check that nothing iterates over the set. Keeping the old bits would avoid the question, but it would also leave the very mismatch that makes this code confusing.

The name hash keeps its values. An empty name has four zero words and size 0, so its hash is 0 now and 0 afterwards. The one-byte name A packs to 0x41 in the first word, and its hash is 0x41 times the first multiplier, XORed with 1 shifted left by 56, in both versions. Names therefore start their search at the same slot, and the rest of the lookup sees no difference.

A test should pin down results and leave hash values alone, since those are internal. A useful structure has reflected and unreflected references to one child, some before and some after a reference with an empty name, with both quarter turns and an angle such as 45. It should also repeat an AREF exactly and then vary only its reflection, so that the repeat is merged and the variant is kept. Enough distinct 45-degree style transforms to make the group table grow would cover the shared hash in groupFor. The groups, their boxes and the order of the AREFs should be the same before and after.

@@ -23,18 +23,52 @@
 
 namespace {
 
-// Flag bits of a group key: kReflected marks a reflected SREF, and kAfterEmptyName marks one that
-// comes after an SREF with an empty name in the same structure.
+// Flag bits of a reference, the same for SREFs and AREFs: kReflected marks a reflected one, and
+// kAfterEmptyName marks one that comes after a reference of its kind with an empty name in the
+// same structure.
 constexpr uint8_t kReflected = 1;
 constexpr uint8_t kAfterEmptyName = 2;
 
-// Multiplying by odd constants spreads every input bit upward, and the final shift folds high bits
-// down, because groupFor takes the slot from the low bits with a mask.
-size_t hashKey(uint64_t scaleBits, uint64_t child, uint64_t angleBits, uint8_t flags) {
-  uint64_t h = scaleBits * 0x9E3779B97F4A7C15ULL;
-  h ^= ((child << 32) ^ (child >> 32) ^ angleBits ^ (angleBits >> 29)) * 0xBF58476D1CE4E5B9ULL;
+// The flag bits of one reference, joined.
+constexpr uint8_t flagBits(bool reflection, bool afterEmptyName) {
+  return static_cast<uint8_t>((reflection ? kReflected : 0) |
+                              (afterEmptyName ? kAfterEmptyName : 0));
+}
+
+// The multipliers of the hashes computed here. All are odd: multiplying by one spreads every input
+// bit upward and loses none. Values joined with XOR each take a multiplier of their own, so that
+// equal values do not cancel out.
+constexpr uint64_t kMultipliers[] = {
+    0x9E3779B97F4A7C15ULL,
+    0xBF58476D1CE4E5B9ULL,
+    0x94D049BB133111EBULL,
+    0xFF51AFD7ED558CCDULL,
+};
+
+// The last step of a hash whose low bits choose the slot: folds the high bits down into them.
+size_t foldDown(uint64_t h) {
+  return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// Takes one more value into the hash `h`; the order in which values are taken in counts.
+uint64_t mixIn(uint64_t h, uint64_t value) {
+  return (h ^ value) * kMultipliers[0];
+}
+
+// The hash of a transform and a child, its parameters in the order of a group key's fields. It is
+// folded down because groupFor takes the slot from the low bits with a mask.
+size_t hashKey(uint64_t scaleBits, uint64_t angleBits, uint64_t child, uint8_t flags) {
+  uint64_t h = scaleBits * kMultipliers[0];
+  h ^= ((child << 32) ^ (child >> 32) ^ angleBits ^ (angleBits >> 29)) * kMultipliers[1];
   h ^= flags;
-  return static_cast<size_t>(h ^ (h >> 29));
+  return foldDown(h);
+}
+
+// The hash of a packed name. It is not folded down: the top bits of the joined products depend on
+// every bit of the name, and they choose the slot.
+uint64_t hashWords(const NameWords& words, uint32_t size) {
+  return (words[0] * kMultipliers[0]) ^ (words[1] * kMultipliers[1]) ^
+         (words[2] * kMultipliers[2]) ^ (words[3] * kMultipliers[3]) ^ (uint64_t{size} << 56);
 }
 
 // The bit pattern of 1.0, so a scale counts as exactly 1 only when its bits are equal to this.
@@ -103,13 +137,14 @@
 // each coordinate are then folded in, so placements that differ only in position still spread
 // across buckets.
 size_t StructureSummarizer::ArefHash::operator()(const ArefPlacement& placement) const {
-  uint64_t h = hashKey(uint64_t(uint32_t(placement.columns)) << 32 | uint32_t(placement.rows),
-                       placement.child, std::bit_cast<uint64_t>(placement.angle),
-                       (placement.afterEmptyName ? 1 : 0) | (placement.reflection ? 2 : 0));
-  h = (h ^ std::bit_cast<uint64_t>(placement.scale)) * 0x9E3779B97F4A7C15ULL;
+  const uint64_t columnsAndRows =
+      uint64_t(uint32_t(placement.columns)) << 32 | uint32_t(placement.rows);
+  uint64_t h = hashKey(columnsAndRows, std::bit_cast<uint64_t>(placement.angle), placement.child,
+                       flagBits(placement.reflection, placement.afterEmptyName));
+  h = mixIn(h, std::bit_cast<uint64_t>(placement.scale));
   for (int32_t value : placement.xy)
-    h = (h ^ uint32_t(value)) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<size_t>(h ^ (h >> 29));
+    h = mixIn(h, uint32_t(value));
+  return foldDown(h);
 }
 
 // Resets the state of one structure. Name numbers, and the slots that find them, usually survive
@@ -191,10 +226,7 @@
 inline uint32_t StructureSummarizer::numberOf(const NameWords& words, uint32_t size) {
   // References come in runs to one child: the last name is looked at first.
   if (hasLast_ && size == lastSize_ && sameWords(words, lastWords_)) return lastNumber_;
-  // The top bits of the sum of products depend on every bit of the name: they choose the slot.
-  const uint64_t hash = (words[0] * 0x9E3779B97F4A7C15ULL) ^ (words[1] * 0xBF58476D1CE4E5B9ULL) ^
-                        (words[2] * 0x94D049BB133111EBULL) ^ (words[3] * 0xFF51AFD7ED558CCDULL) ^
-                        (uint64_t{size} << 56);
+  const uint64_t hash = hashWords(words, size);
   // Slot counts are 1 or 256 times a power of two, so the mask wraps the linear probe. A slot's
   // number is stored plus one, so 0 marks an empty slot and ends the search.
   const size_t mask = nameSlots_.size() - 1;
@@ -329,12 +361,16 @@
   if (hasLastGroup_ && key == lastGroupKey_) return lastGroup_;
   lastGroupKey_ = key;
   hasLastGroup_ = true;
+  // One hash for moving a slot and for looking one up: a moved group must be found again.
+  const auto hashOf = [](const GroupKey& k) {
+    return hashKey(k.scaleBits, k.angleBits, k.name, k.flags);
+  };
   if (2 * (groups_.size() + 1) > groupSlots_.size()) {
     std::vector<GroupSlot> slots(std::max<size_t>(64, 2 * groupSlots_.size()));
     const size_t mask = slots.size() - 1;
     for (const GroupSlot& slot : groupSlots_) {
       if (slot.generation != generation_) continue;
-      size_t i = hashKey(slot.key.scaleBits, slot.key.name, slot.key.angleBits, slot.key.flags);
+      size_t i = hashOf(slot.key);
       while (slots[i & mask].generation == generation_)
         ++i;
       slots[i & mask] = slot;
@@ -342,7 +378,7 @@
     groupSlots_.swap(slots);
   }
   const size_t mask = groupSlots_.size() - 1;
-  size_t i = hashKey(key.scaleBits, key.name, key.angleBits, key.flags);
+  size_t i = hashOf(key);
   for (;; ++i) {
     GroupSlot& slot = groupSlots_[i & mask];
     if (slot.generation != generation_) {
@@ -370,6 +406,8 @@
   uint32_t quarter = 0;
   const bool quarterTurn = scaleBits == kUnitScale && !sawEmptySref_ && angle >= 0 && angle < 360 &&
                            (quarter = static_cast<uint32_t>(angle / 90)) * 90.0 == angle;
+  // On the quarter-turn path sawEmptySref_ is false, so only kReflected can be set there.
+  const uint8_t flags = flagBits(reflection, sawEmptySref_);
   uint32_t index;
   if (quarterTurn) {
     // Offsets 0 to 3 are unreflected turns and 4 to 7 reflected ones: a reflected 270-degree SREF
@@ -377,13 +415,11 @@
     const size_t place = size_t{number} * kQuarterTransforms + (reflection ? 4 : 0) + quarter;
     uint32_t& entry = quarterGroups_[place];
     if (entry == 0) {
-      entry = newGroup(number, scaleBits, angleBits, reflection ? kReflected : 0) + 1;
+      entry = newGroup(number, scaleBits, angleBits, flags) + 1;
       quarterPlaces_.push_back(place);
     }
     index = entry - 1;
   } else {
-    const auto flags =
-        static_cast<uint8_t>((reflection ? kReflected : 0) | (sawEmptySref_ ? kAfterEmptyName : 0));
     index = groupFor({scaleBits, angleBits, number, flags});
   }
   SrefGroup& group = groups_[index];
